A log save that fails or is abandoned does not always end the way the writer promises. Where the target did not exist before, cleaning up deletes whatever now bears that name, even a finished file that another program has put there meanwhile, or a symbolic link instead of the file behind it. A short log written in place to a full disk can pass as saved although its bytes were refused. A failed save should be reported as failed, and cleaning up should take away just the empty file that the attempt itself made.

The writer asks about the target with probeSaveTarget before it writes anything, and that question can create the file. probeCreated_ remembers this, so that a save that comes to nothing can take the file away again. The new content goes to a QSaveFile beside the target. Until commit(), the file under the target's name is therefore just the empty one that the probe left there, and I call it the placeholder.

The cleanup does not check that this is still so. Both the constructor's failure branch and the destructor run QFile::remove(path_) whenever probeCreated_ is true. probeCreated_ describes the moment of the probe, whereas the removal can come much later, because a writer that receives its lines bit by bit stays open for as long as they keep coming. Whatever bears the name by then is deleted.

Take a target run.log that does not exist. The probe creates it with 0 bytes and probeCreated_ becomes true. While the writer is open, another program renames a finished report of 5000 bytes to run.log. Then our writer is abandoned. Under the present lines the destructor drops its own new file and deletes run.log, so the 5000 bytes of the other program are gone. With the new lines the size is found to be 5000 and not 0, and the file stays.

Symbolic links have a related problem. path_ comes from absoluteFilePath(), which does not resolve links. If path_ is a link whose target does not exist, opening it for writing probably creates the file it points to, and the probe probably reports that as created. QFile::remove(path_) then deletes the link and leaves the empty file behind it, which is the reverse of what is wanted. How the probe answers for such a link still has to be checked, but resolving the link is harmless either way.

The constructor has a smaller gap too. The destructor does not run for an object whose constructor throws, and only the branch for a failed open() cleans up. If make_unique or the megabyte resize of buffer_ throws for lack of memory, the placeholder stays in the folder as an empty log.

The second half of the problem is a failure that is never noticed. The file is opened with QIODevice::WriteOnly, so QFileDevice keeps small writes in a buffer of its own and counts them as written. The comment on writeAll promises that a write that stops short is tried again to get the system's reason. For a short log that cannot work, because the system first sees the bytes when commit() closes the file.

By then the result depends on what QSaveFile::commit() returns. With a new file beside the target it can refuse the rename. When it writes in place there is no rename to hold back, and as I know Qt it returns true there even when closing has failed. saveLogFile is the function that allows writing in place, so it is the one exposed to this.

An example is saveLogFile with the single line "Klar.", in a folder that takes no new files and on a full disk. The line becomes 7 bytes with its CR LF. Under the present lines Qt accepts all 7 into its buffer, the system refuses them during commit(), commit() most likely returns true, and committed_ is set. The user is told nothing and has an empty log. With the new lines the 7 bytes go to the system inside flushBuffer(), the refusal arrives there, and StreamWriteError carries the system's reason.

For this I open the file with QIODevice::Unbuffered as well. Calling flush() before commit() would also bring the failure forward, but flush() makes one attempt, so a write that stops short would fail without the system's reason. Opening unbuffered lets the existing retry see every refusal. It should cost nothing in speed, because the writer already collects its bytes in buffer_, which holds a megabyte, and Qt's much smaller buffer only adds a second stop.

One failure can still come later, namely that of closing the file, which a network disk may use to refuse bytes it had taken. commit() therefore also looks at file_->error(). QFileDevice clears its error when closing succeeds, so a good save still passes this check, and a failed close in place now ends in writeFailed() instead of committed_ = true.

For the cleanup I put the decision into one function, removePlaceholder, which both the constructor and the destructor use. It resolves path_ when that is a link, and removes the file only if it is a regular file of size 0. Remembering the file's identity at the probe would be stricter, but it would need a new member in the class and more from the probe than the created flag it returns. Emptiness needs no stored state, and it protects what matters, since removing an empty file loses no content.

In the constructor a qScopeGuard takes over from the explicit removal. It is set up as soon as probeCreated_ is known and dismissed as the last step, so a failed open() and an exception from an allocation take the same path. The reason text is still read from file_ before file_ is reset, and the choice between FileReplaceError and FileCreateError still depends on probeCreated_ as it does now, so the messages stay as they are.

I considered whether the size check could leave a half-written file behind. That would need a file that the probe created and that is then written in place. Writing in place happens only where the folder takes no new file, yet the probe has just made one in that folder. Both hold only if the folder's permissions change in between, and then QFile::remove would most likely fail as well.

Tests should pin down that an abandoned writer leaves a file that was renamed over its placeholder meanwhile, with its content intact, and that it still leaves no file where nobody interfered. A dangling link as target should still be a link after an abandoned save, with nothing behind it. For the unnoticed failure, a file size limit on the process and a folder without write permission should make saveLogFile with a short log throw StreamWriteError. That last test means nothing when run as root, so it should be skipped there.

@@ -18,6 +18,25 @@
 
 namespace report {
 namespace {
+
+// Takes back the empty file that the probe made under the target's name, for
+// a save that comes to nothing. The new bytes are in another file until the
+// commit, so the probe's file is still empty, if it is still there at all:
+//  - a file with something in it was put there by someone else since the
+//    probe, and is not this writer's to delete;
+//  - where the name is a symbolic link, the probe's file is the one that the
+//    link points to, and the link itself was there before.
+void removePlaceholder(const QString &path)
+{
+    const QFileInfo named(path);
+    const QString file = named.isSymLink() ? named.canonicalFilePath() : path;
+    if (file.isEmpty())
+        return;  // the link points to nothing (any more)
+    // Asked anew, at the last moment before the file is removed.
+    const QFileInfo found(file);
+    if (found.isFile() && found.size() == 0)
+        QFile::remove(file);
+}
 
 // Qt's error texts end in a period; the messages put their own punctuation.
 QString reasonOf(const QFileDevice &file)
@@ -127,29 +146,42 @@
     if (probe.error != 0)
         throw FileCreateError(nativePath_, platform::systemErrorText(probe.error));
     probeCreated_ = probe.created;
+    // The destructor does not run for an object whose constructor throws, so
+    // up to the end of this one the guard takes the probe's file back,
+    // whatever it is that fails.
+    auto placeholderGuard = qScopeGuard([this] {
+        if (probeCreated_)
+            removePlaceholder(path_);
+    });
     file_ = std::make_unique<QSaveFile>(path_);
     file_->setDirectWriteFallback(whenNoNewFile == WhenNoNewFile::WriteInPlace);
-    if (!file_->open(QIODevice::WriteOnly)) {
+    // Unbuffered: buffer_ already gathers the bytes. Qt's own buffer would
+    // take a short log whole and report it as written, and the system's
+    // refusal would come only when the file is closed, where a file written
+    // in place has no rename left to hold back.
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const QString reason = reasonOf(*file_);
         file_.reset();
-        if (probeCreated_)
-            QFile::remove(path_);
         // The probe opened the old file for writing: what failed is the new one beside it.
         if (whenNoNewFile == WhenNoNewFile::Fail && !probeCreated_)
             throw FileReplaceError(nativePath_, reason);
         throw FileCreateError(nativePath_, reason);
     }
     buffer_.resize(kChunkBytes);
+    // From here on the destructor sees to the probe's file.
+    placeholderGuard.dismiss();
 }
 
 LogFileWriter::~LogFileWriter()
 {
     if (committed_)
         return;
-    // QSaveFile drops the new file; a file that did not exist before stays away.
+    // QSaveFile drops the new file. Where there was no file before, the
+    // probe's empty one goes too, but not a file that someone else has put
+    // in its place while this writer was open.
     file_.reset();
     if (probeCreated_)
-        QFile::remove(path_);
+        removePlaceholder(path_);
 }
 
 void LogFileWriter::writeFailed()
@@ -158,7 +190,9 @@
 }
 
 // A write that stops short (a disk that fills up) is tried again with the
-// rest, so that the failure comes with the system's reason for it.
+// rest, so that the failure comes with the system's reason for it. This holds
+// for a few bytes as for many: the file is open unbuffered, so the bytes that
+// count as written are those that the system has taken.
 void LogFileWriter::writeAll(const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -202,7 +236,13 @@
 void LogFileWriter::commit()
 {
     flushBuffer();
-    if (!file_->commit())
+    // Closing can fail as well (a network disk may refuse the bytes only
+    // then). With a new file beside the target QSaveFile can hold the rename
+    // back; for a file written in place its answer may be true all the same,
+    // and only the error that it keeps tells. A close that went well leaves
+    // no error.
+    const bool inPlace = file_->commit();
+    if (!inPlace || file_->error() != QFileDevice::NoError)
         writeFailed();
     committed_ = true;
 }
